The death dialog offers its store button in every game session, even when the session has no player message handler to report the world entry or no store message handler to open the shop. There the button promises a shop that cannot appear: the player enters the world just as with OK. Show only OK and Cancel in such sessions, and have opensStoreAfterWorldEntered stay false there even if a store press still comes in, which should simply enter the world. Sessions with both handlers, and a dialog shown without any session, should keep the store button ahead of OK and Cancel.

The death dialog builds one fixed row of buttons. In showDeadMessageBy the store button, with StoreButtonIdentifier and the label from qtTrId("store"), always comes first, and the buttons from okCancelButtons are appended after it. Nothing in that step looks at m_pGameSession, so the row is the same whether or not the session can open a shop.

The store choice needs two objects of the session. The first is the player message handler, because the wish is carried out only when its worldEntered signal arrives. The present comment in setGameSession admits as much: without a player handler the wish is never acted on. The second is the store message handler, which has to send the request that opens the shop page. IGameSession returns both as shared pointers, and setGameSession already treats the player handler as something that may be empty.

When either one is missing, the player sees a button whose label is a false promise. Pressing it makes onButtonClicked set m_OpenStoreAfterWorldEntered to true and emit acceptClicked, so at best the player enters the world exactly as with OK. The flag is also wrong at that point, because opensStoreAfterWorldEntered then reports a shop visit that cannot happen. With no player handler, no worldEntered connection is made, so that signal cannot clear the flag either.

The right moment to decide is when the row is built. The session is known there, and leaving the button out tells the player the truth before any choice is made. The alternative is to keep the button and react on world entry, for example with a message that the shop is unavailable. That would come too late, since the player has already chosen, and it would need a new translated text, which this file alone cannot supply.

I put the question into a small local function, offersStore, which takes a const IGameSession pointer and returns true only when both handlers exist. Two places need the answer, the construction of the row and the handling of a store press, and they must not disagree. Caching the answer in a member would need a change to the class declaration and would gain nothing, because each check only costs two getter calls.

The case without a session needs its own decision. The public slot showDeadMessage can be called on a controller that has no session, and callers outside the game do use the dialog in this way to check its buttons and keys. They get the store button today and should keep it. A missing session also gives no evidence that a shop is lacking, so offersStore returns true for a null pointer. Only a session that is present and incomplete removes the button.

The row itself moves into a second local function, deathDialogButtons, which appends the store button only when it is offered and then always appends OK and Cancel. The identifier, the label and the key flags value of 0 stay as they are, and so does the order. For a complete session the resulting vector therefore holds the same buttons as before. The caption and the text that go to pShow do not change either, so both ways of showing the message keep working with the same arguments.

Hiding the button is not quite enough, because onButtonClicked is a public slot and can be called with the store identifier directly. For that reason the flag takes the result of offersStore instead of a plain true. The slot still emits acceptClicked in every store case, so the character enters the world as today. The assignment must stay ahead of the emit, since the world entry that follows the enter-world message has to find the flag in its final state.

Take a session with a player handler but no store handler and call showDeadMessage(1, 25). Today the row has three buttons with the identifiers 4, 0 and 1, and a press on the first sets the flag to true. With the new lines offersStore returns false, so the row has two buttons with the identifiers 0 and 1. If the slot is still called with identifier 4, the flag is false afterwards and acceptClicked is emitted once.

Now take a session with both handlers and the same call. The row is 4, 0, 1 before and after, and a store press sets the flag to true before acceptClicked. With no session at all the results are also the same as today: three buttons, and a flag that becomes true when onButtonClicked is called directly with identifier 4. Only incomplete sessions behave differently.

Two comments in setGameSession have to follow. The one about a missing game handler speaks of the store button as if it were always there, so it should say that the button exists only where the session offers it. The one about the player handler should say that no store choice is taken without it, instead of describing a wish that is stored and then ignored. The connections themselves need no change, because a connected buttonClicked signal does no harm when the store button is absent.

Tests should pin down the identifiers in the row for four cases: both handlers present, no player handler, no store handler, and no session. For the two incomplete sessions a direct call of onButtonClicked with StoreButtonIdentifier should leave opensStoreAfterWorldEntered false and still emit acceptClicked once. These cases need a session whose getters can return empty pointers. Deriving one from the session type the tests already use is probably enough, but that still has to be checked. The existing cases with a complete session or no session should hold unchanged.

@@ -4,7 +4,9 @@
  * game handler's death request shows the dialog. acceptClicked sends the enter-world message, and
  * discardClicked publishes a quit-game action. The store button sets a flag and then accepts, so
  * when the player handler reports the world entered, the store opens on the death service page.
- * The flag must be set before acceptClicked and is read on worldEntered.
+ * The flag must be set before acceptClicked and is read on worldEntered. A session that lacks the
+ * player handler or the store handler could never carry the store choice out, so its death dialog
+ * has OK and Cancel alone and the flag stays unset. Without a session the store button is shown.
  */
 #include "gamewindow/deathdialogcontroller.h"
 
@@ -22,6 +24,36 @@
 
 // The shop page a player lands on when the death dialog sent them there.
 constexpr store::EServiceType DeathStoreServiceType = 5;
+
+// Whether a store choice made in this session can be carried out: the player handler reports the
+// world entry the choice waits for, and the store handler opens the page. Without a session
+// nothing speaks against the store, so the dialog keeps its full row.
+bool offersStore(const game::IGameSession* pGameSession)
+{
+    if (!pGameSession)
+    {
+        return true;
+    }
+    return pGameSession->getPlayerProtocolMessageHandler() != nullptr
+           && pGameSession->getStoreProtocolMessageHandler() != nullptr;
+}
+
+// The store button comes first where it is offered, followed by OK and Cancel in the order
+// okCancelButtons returns them.
+TMessageDialogButtons deathDialogButtons(bool OffersStore)
+{
+    TMessageDialogButtons buttons;
+    if (OffersStore)
+    {
+        // No key presses the store button, so Return and Esc keep their meaning in both rows.
+        buttons.push_back(TMessageDialogButton(
+            static_cast<EMessageDialogButtonIdentifier>(TDeathDialogController::StoreButtonIdentifier),
+            qtTrId("store"), 0));
+    }
+    const TMessageDialogButtons okCancel = okCancelButtons();
+    buttons.insert(buttons.end(), okCancel.begin(), okCancel.end());
+    return buttons;
+}
 
 } // namespace
 
@@ -54,7 +86,7 @@
         return;
     }
     // Without a game handler no death request arrives and accept sends nothing, while the discard
-    // and store buttons stay connected.
+    // button stays connected, and so does the store button where the session offers it.
     const auto pGameHandler = m_pGameSession->getGameProtocolMessageHandler();
     if (pGameHandler)
     {
@@ -74,8 +106,8 @@
                               &TDeathDialogController::onLogoutRequested));
     m_Connections.add(connect(this, &TMessageDialogController::buttonClicked, this,
                               &TDeathDialogController::onButtonClicked));
-    // The store wish is carried out only through worldEntered; without a player handler it is
-    // never acted on.
+    // The store wish is carried out only through worldEntered; without a player handler the
+    // dialog does not offer the store and no wish is taken, see offersStore.
     if (const auto pPlayerHandler = m_pGameSession->getPlayerProtocolMessageHandler())
     {
         m_Connections.add(connect(pPlayerHandler.get(), &game::TPlayerProtocolMessageHandler::worldEntered,
@@ -111,12 +143,9 @@
         // Unknown kinds return before any button is built, so no dialog appears.
         return;
     }
-    // The store button comes first, followed by OK and Cancel in the order okCancelButtons returns
-    // them.
-    TMessageDialogButtons buttons{TMessageDialogButton(
-        static_cast<EMessageDialogButtonIdentifier>(StoreButtonIdentifier), qtTrId("store"), 0)};
-    const TMessageDialogButtons okCancel = okCancelButtons();
-    buttons.insert(buttons.end(), okCancel.begin(), okCancel.end());
+    // The row depends on the session the dialog is shown for: a store button that could not lead
+    // to the store is left out, and the player chooses between OK and Cancel.
+    const TMessageDialogButtons buttons = deathDialogButtons(offersStore(m_pGameSession.get()));
     (this->*pShow)(qtTrId("death_dialog_caption"), text, buttons);
 }
 
@@ -128,8 +157,9 @@
         return;
     }
     // The flag is set before acceptClicked, so the worldEntered that follows the enter-world
-    // message finds it set.
-    m_OpenStoreAfterWorldEntered = true;
+    // message finds it set. This slot is public, so a store press can come in although the dialog
+    // does not offer the store; it then enters the world like OK and leaves no wish behind.
+    m_OpenStoreAfterWorldEntered = offersStore(m_pGameSession.get());
     emit acceptClicked();
 }
 
